Remapping a value and the smooth step go wrong when the distance between two finite bounds is larger than a float can hold. A remap then gives the wrong end, an infinity or nan, and a smooth step is flat at 0 or gives nan. Both should accept any finite bounds, on the output side of a remap too. Results for ranges that already work must stay as they are.

Both remap and smoothStep divide value minus the lower bound by the distance between the bounds, all in single precision. The largest float is about 3.4e38, so bounds of -3e38 and 3e38 are valid inputs, but their distance of 6e38 overflows to infinity. A finite numerator over that infinity gives 0, and a numerator that overflows as well gives nan. remap has a second weak spot, because outHigh - outLow can overflow in the same way.

With the present lines, remap(0, -3e38, 3e38, 0, 1) gives 0, although the value lies in the middle, and a value of 3e38 with the same bounds gives nan. smoothStep(0, -3e38, 3e38) has a t of 0 and so gives 0. At its upper bound it gives nan, since clamp lets nan through. On the output side, remap(5, 0, 10, -3e38, 3e38) multiplies 0.5 by infinity and gives infinity. With the new lines these five calls give 0.5, 1, 0.5, 1 and 0.

The input side is the same calculation in both functions, so I put it in one helper, positionInRange. It computes the two differences in float and divides them when both are finite, which is exactly what happens today. Otherwise it repeats the calculation in double, where no difference of two finite floats overflows. Checking the quotient alone would not be enough, because a finite numerator over an infinite width gives a harmless-looking 0. For the output side of remap, checking the final result is enough: an overflow in the product or in outHigh - outLow always leaves an infinity or nan there, and only then is the sum redone in double.

Computing everything in double would be shorter, but it could change the last bit of ordinary results, and saved graphs probably feed such results into further nodes. Using mix for the output side would also avoid the overflow for positions between 0 and 1. However, it would turn some nan results for an infinite outLow into infinities, which is a different question. Each double calculation keeps the present answer for bounds that are themselves infinite, because the same infinities meet in the same operations, except that where value minus a finite lower bound overflows in float under an infinite upper bound, the position becomes 0 instead of nan. A remap whose true result exceeds the float range still ends as an infinity when it is converted back. Equal input ends still return outLow first, and smoothStep still makes a plain step at low for bounds that are not ascending.

A test should pin the five calls above, and also a value far outside a finite range: remap(3e38, -3e38, 0, 0, 1) gives infinity today, because value - inLow overflows, and should give 2. It should also check that remap(5, 0, 10, 100, 200) is still exactly 150, that a smooth step at the middle of an ordinary range is still 0.5, and that a nan value still gives nan. An infinite input bound deserves one case as well, so that the double path is shown to leave it alone. No signature changes, so callers need no adjustment.

@@ -33,18 +33,35 @@
                             std::log(static_cast<double>(base)));
 }
 
+/// Where the value lies in a range: 0 at low, 1 at high, and beyond these outside of it.
+float positionInRange(float value, float low, float high) {
+  const float distance = value - low;
+  const float width = high - low;
+  if (std::isfinite(distance) && std::isfinite(width)) return distance / width;
+  // Finite floats can lie further apart than the largest float, but not than the largest double.
+  // From -3e38 to 3e38, 0 is at 0.5.
+  return static_cast<float>((static_cast<double>(value) - low) /
+                            (static_cast<double>(high) - low));
+}
+
 float remap(float value, float inLow, float inHigh, float outLow, float outHigh) {
   // Equal input ends give outLow instead of dividing by zero; otherwise remap(5, 0, 10, 100, 200)
   // is 150.
   if (inLow == inHigh) return outLow;
-  return outLow + (value - inLow) / (inHigh - inLow) * (outHigh - outLow);
+  const float position = positionInRange(value, inLow, inHigh);
+  const float result = outLow + position * (outHigh - outLow);
+  if (std::isfinite(result)) return result;
+  // A step on the way may have overflowed although the result fits, which double avoids. Infinite
+  // and nan arguments give the same again.
+  const double start = outLow;
+  return static_cast<float>(start + position * (outHigh - start));
 }
 
 float smoothStep(float value, float low, float high) {
   if (std::isnan(value)) return value;
   // Bounds that are not ascending, nan included, make a plain step at low.
   if (!(low < high)) return value < low ? 0 : 1;
-  const float t = clamp((value - low) / (high - low), 0, 1);
+  const float t = clamp(positionInRange(value, low, high), 0, 1);
   // At t 0.5 this is 0.25 times 2, so 0.5, and the slope is 0 at both ends.
   return t * t * (3 - 2 * t);
 }
